JPEG pictures saved in CMYK or YCCK, as print-oriented tools often do, are refused today even when they are intact and within the size limit. The image stays empty, so the artwork simply does not appear, although the bytes are recognised as JPEG. Such pictures should decode to the same opaque RGBA layout as any other JPEG, with recognisable colours, whether the file stores its ink values plainly or inverted, as files with the APP14 marker conventionally do. Truncated CMYK pictures must still be refused, and RGB and greyscale JPEGs must decode exactly as they do now.

The JPEG decoder sets info.out_color_space to JCS_EXT_RGBA for every picture, whatever colour space the header declares, and then calls jpeg_start_decompress. That works for the colour spaces libjpeg-turbo can convert to RGBA, which are YCbCr, greyscale and RGB. It has no conversion from CMYK or YCCK to any RGB format, so for those two the start call raises a fatal library error. That error goes to the installed handler, and the decode ends in failure.

So the file is not broken at all; the decoder asks for an output the library cannot give. The header promises that JPEG bytes become RGBA pixels and lists broken, truncated, unknown and oversized input as the reasons for refusal. A sound four-ink picture is none of these. TextureCache returns nullptr when initWithImageFile fails, so for the player the result is a missing texture.

What libjpeg does offer is JCS_CMYK as an output space for both kinds. It passes CMYK through and converts YCCK to CMYK itself. The remaining step from CMYK to RGB is small, and I can do it here. I therefore choose the output space from info.jpeg_color_space, which is known once the header is read: JCS_CMYK for the two four-ink spaces and JCS_EXT_RGBA for everything else.

I considered asking for raw YCCK and doing the whole conversion in this code, but that would duplicate the library's YCC arithmetic for no gain. A colour-managed conversion through the embedded profile would be more faithful for print work, but it needs another library and is far more than game artwork calls for. The plain formula, in which each channel is the light left by its ink multiplied by the light left by black, gives recognisable colours and needs only integers.

The awkward part is polarity. In the straightforward reading, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg hands the values out as stored and does not correct them, but it records the marker in info.saw_Adobe_marker. I use that flag to decide: with the marker the stored value already is the light left, and without it the value has to be subtracted from 255 first. For a byte, that subtraction is an XOR with 0xFF, so one flip value covers both cases without a second loop.

Take a pixel stored as 255, 0, 0, 255 in a file with the marker. Today the start call fails and there is no pixel at all. With the conversion, black passes 255, red is 255 * 255 / 255 = 255, and green and blue are 0, so the pixel becomes opaque red and getPixel should give 0xFF0000FF, apart from the small loss of JPEG coding.

A less extreme pixel shows the rounding and the polarity together. Stored as 200, 100, 50, 128 with the marker, it gives (200 * 128 + 127) / 255 = 100 for red, then 50 for green and 25 for blue. Without the marker, the same inks are stored as 55, 155, 205, 127; the flip turns them back into 200, 100, 50, 128 and the result is the same. If I ignored the marker and always flipped, the first pixel would come out as 27, 77, 102, which is a dark blue instead of a dark brown. That is why the flag cannot be left out.

The buffer needs no change. CMYK is four bytes a pixel, just like RGBA, and the row pointer already advances by width * 4. Each row can therefore be converted where it lies, straight after jpeg_read_scanlines has filled it, with no second buffer. The one thing to watch is the order within a pixel: black sits in the fourth byte, where alpha has to go, so it must be read before 255 is written there. The library keeps its own working state, so rewriting a finished output row does not disturb the rows that follow.

Truncation keeps working as it does now. The loop still tests error.truncated before each row, and the flag is set by the message handler on JWRN_JPEG_EOF, which does not depend on the colour space. At worst, a row padded by the library is converted before the loop stops, and that row belongs to a picture that is refused anyway.

For RGB and greyscale files the choice still yields JCS_EXT_RGBA and the row conversion is skipped, so their pixels are the same as today. The marker flag is read for them too, but it has no effect, because it only matters inside the conversion. Other component layouts that libjpeg cannot turn into RGBA still end in the library's own error, and I leave that alone because there is no agreed meaning for their channels.

Tests should build small JPEGs of a single flat colour through libjpeg's compressor with JCS_CMYK input, since a flat colour keeps the coding loss to a few steps. One case writes CMYK with the marker, one writes CMYK with write_Adobe_marker turned off and the complementary values, and one writes YCCK. All three should decode, report the right size, match the expected channels within a small tolerance and have alpha at exactly 255. The compressor sets the marker for CMYK by default, so the second case has to clear it after the colour space is set.

I would add a CMYK file cut partway through its data, which must still fail and leave the image empty. An RGB JPEG that carries the marker is also worth checking, because it shows that the flag alone never triggers the conversion. The existing colour checks for ordinary JPEGs should pass untouched.

@@ -4,6 +4,8 @@
  * the leading bytes, decode, and empty it again on failure. Each decoder works in local buffers
  * and sets the members as its last step, so a half-decoded picture is not kept. Fatal library
  * errors jump back into the decoder, which frees the library's state and returns false.
+ * CMYK and YCCK JPEG pictures leave the library as CMYK and are turned into RGBA here, by plain
+ * arithmetic and without regard to any colour profile in the file.
  */
 #include "engine/Image.h"
 
@@ -92,6 +94,38 @@
   // A stream that ends early is padded by the library with grey; it is a broken picture.
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
     reinterpret_cast<JpegError*>(info->err)->truncated = true;
+  }
+}
+
+// ---- CMYK: libjpeg turns YCCK into CMYK but converts neither of them to RGB, so that last step
+// is done here.
+
+// True for the two colour spaces that carry cyan, magenta, yellow and black.
+bool isFourInk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255. A factor of 255 leaves
+// the other one as it is.
+uint8_t multiplyBytes(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row in place, which works because both layouts take four bytes a pixel. Each
+// channel is the light its ink lets through times the light that black lets through. Inverted
+// files store that light directly (255 is no ink); the others store the ink (255 is full ink).
+// Inverted 255, 0, 0, 255 and plain 0, 255, 255, 0 both become opaque red.
+void cmykRowToRgba(uint8_t* row, size_t width, bool storedInverted) {
+  // For a byte, XOR with 0xFF is the same as 255 - value.
+  const unsigned flip = storedInverted ? 0x00u : 0xFFu;
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* p = row + x * 4;
+    // Read first, because alpha takes the place of black below.
+    const unsigned black = p[3] ^ flip;
+    p[0] = multiplyBytes(p[0] ^ flip, black);
+    p[1] = multiplyBytes(p[1] ^ flip, black);
+    p[2] = multiplyBytes(p[2] ^ flip, black);
+    p[3] = 0xFF;
   }
 }
 
@@ -249,9 +283,14 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Must be set before decompression starts. This libjpeg-turbo format writes four bytes a pixel
-  // with alpha at 255.
-  info.out_color_space = JCS_EXT_RGBA;
+  const bool fourInk = isFourInk(info.jpeg_color_space);
+  // Four-ink files with the APP14 marker hold inverted values by convention. The library only
+  // notes the marker and hands the values out as they are stored.
+  const bool storedInverted = info.saw_Adobe_marker != FALSE;
+  // Must be set before decompression starts. JCS_EXT_RGBA is a libjpeg-turbo format that writes
+  // four bytes a pixel with alpha at 255. Asking for it from a four-ink picture is a fatal error,
+  // so those come out as CMYK, also four bytes a pixel, and are converted row by row.
+  info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   const size_t width = info.output_width;
   const size_t height = info.output_height;
@@ -265,6 +304,7 @@
   while (info.output_scanline < info.output_height && !error.truncated) {
     JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (fourInk) cmykRowToRgba(row, width, storedInverted);
   }
   // Finishing before all rows are read is an error in libjpeg, so a truncated picture skips it.
   // Finishing also reads on to the end marker and can set the flag itself, hence the second test
